The clear test walks graph windows of 3, 5 and 60 seconds through five ways of clearing a measurement. The "state load" way always loads a state saved with a 5-second graph window. That state carries its own window length, so after the load the 3- and 60-second rounds check a 5-second graph, and a leftover of the old loudness at those lengths could go unnoticed.

Load a state of the length under test in each round, and check that the expected graph length is in force after the clear. Keep loading the 5-second state into the 3- and 60-second windows as a separate case.

The test makes one quiet state before its loops. It feeds `Window q(5)` two seconds at -60, saves the meter into `quiet`, and reuses that chunk for every value of `seconds`. The outer loop then runs 3, 5 and 60, and for `way == 1` it calls `LoadState(quiet, 0)` on a window built with the current `seconds`. The intent is clearly that each clear, the load included, is checked at three graph lengths.

The chunk holds more than a measurement. `SaveState` of the meter appends the measurement record, the A/B tail and the parameter block, and the plug-in base sets every parameter value it reads back. The graph length is such a parameter, `CustomGraphWindowSeconds`, which the `Window` constructor presumably sets from its argument. A load therefore replaces the length of the window under test with the one from `q`.

With `seconds` equal to 3, the window starts with a 3-second graph and measures loud tone. The load then puts 5 into the length parameter, the next `Frame` draws a 5-second graph, and `ExpectCleared` inspects that. With `seconds` equal to 60 the outcome is the same: the graph shrinks from 60 to 5 seconds and the check runs on 5. Only the middle round tests what its trace says.

This matters because the opening comment singles out short graph windows as filling their buffers point by point. The load that keeps a 3-second graph is one of the cases where a stale point could survive, since no change of length forces the buffers to be rebuilt. At present a change of length comes with the load, and that change probably rebuilds the buffers itself, which could hide exactly the fault the test looks for.

The direct cure is to save the quiet state from a window of the same length as the one that will load it. I move the saving inside the `seconds` loop, so the 3-second round gets a state from a 3-second window and the 60-second round gets one from a 60-second window. After the load the length parameter is then 3 or 60 respectively, and the 5-second round loads the same kind of state as before.

I could instead load the 5-second state and then set `CustomGraphWindowSeconds` back to `seconds`. That would be worse, because setting the parameter is another change of length after the load. It could rebuild the display buffers and wipe the leftovers before `ExpectCleared` looks at them. The state itself has to carry the right length, with nothing happening between the load and the frame.

The present 3- and 60-second rounds are mislabelled, but they are not worthless. They check a load that changes the graph length while it replaces the measurement, once growing from 3 to 5 and once shrinking from 60 to 5. Simply correcting the state would lose both, so I keep them as a test of their own that loads the 5-second state into windows of 3 and 60 seconds. Its `ASSERT_NE` makes sure the two lengths really differ before the loud tone is measured.

The mistake went unseen because no check looked at the length after the clear. `ExpectCleared` therefore takes the expected length and compares it with the parameter first. With the old shared state, the 3-second round would have failed there with 5 against 3. The same comparison runs for the other four ways too, where it says that a reset or a change to layout 3 does not alter the graph length. The documentation of the measurement reset names the parameters it touches, and the graph length is not among them.

For the expected value I store what the quiet window's own parameter holds, in `graphSeconds`, instead of comparing with the literal `seconds`. A parameter may constrain or round what it is given, and this test has no business pinning that down. Both sides of the comparison go through the same parameter, so `EXPECT_DOUBLE_EQ` is a fair check, and it tolerates a last-digit difference if the value passes through a normalised form.

Two tests now need the same loud start: six seconds at -10, a selection from 100 to 400, a frame, and three assertions that the selection, the loud points and the loud bar are really there. I put that into `MeasureLoud`, with the same numbers and limits. A copy in the new test could drift, and a weaker precondition there would let the cleared checks pass on a window that never showed anything.

Moving assertions into helpers has one catch. A fatal googletest assertion returns only from the function that contains it, so a failed `ASSERT_GT` inside `MeasureLoud` would let the caller carry on and clear a measurement that was never loud. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `SaveQuietState` is wrapped likewise, because a state that failed to save must not be loaded. It also returns void with an output argument, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The quiet window still goes out of scope before any loud window of its round exists, as the inner block arranges now for the whole test. I keep that inside `SaveQuietState` so that two meters are not alive together, because the meter's destructor saves its settings stores and I would rather not add an overlap to what this test exercises. Only the chunk and the stored length survive the helper.

The load rounds still pass false for `thenMeasure`, in the new test as well as in the old one. The existing comment on the second feed explains that a loaded state goes on measuring with the running windows it found, and that holds whatever the graph length is. Feeding after a load would therefore check something other than leftovers in the display, so I leave this distinction alone.

The cost is modest. The first test runs fifteen loud measurements now and still does, and the separate case adds two more. The quiet measurement of two seconds is made four times instead of once. What has to be confirmed when this runs is that loading a 3-second state into a 3-second window and a 60-second state into a 60-second window clear as completely as the 5-second pair does. Those are the two combinations the test has so far claimed to cover without doing so, and a failure there would point at the meter, not at the test.

@@ -2,7 +2,8 @@
 // analysis, the reset command, a change of the channel layout) the window shows nothing of the
 // old measurement: no graph selection, no point of the old loudness in any display buffer
 // (short graph windows fill their buffers point by point), and the peak bars at their floor on
-// the next frame.
+// the next frame. A state brings the graph window length it was saved with, so a load is checked
+// with a state of the window's own length and, apart from that, with one of another length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,8 @@
 
   DisplayProperties& View() { return *meter->GetLayoutControls().viewState; }
   VantrelPeakMeterBars& Bars() { return *bars; }
+  // The length of the graph window in seconds, as its parameter holds it.
+  double GraphSeconds() { return meter->GetParam(CustomGraphWindowSeconds)->Value(); }
 
   // The loudest entry of the display buffers' loudness series.
   float LoudestShown()
@@ -84,9 +87,25 @@
     return m;
   }
 
-  void ExpectCleared(const char* what, bool thenMeasure)
+  // Measures a loud tone and selects a part of its graph: what a clear has to remove. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void MeasureLoud()
+  {
+    Feed(6.0, -10.0);
+    meter->SetParameterValue(SelectionStart, 100);
+    meter->SetParameterValue(SelectionEnd, 400);
+    Frame();
+    ASSERT_TRUE(meter->GetRecalculate().HasSelection());
+    ASSERT_GT(LoudestShown(), -15.0f);
+    ASSERT_GT(Bars().Record(0).displayed, -15.0);
+  }
+
+  // graphSeconds: the graph window length that has to be in force after the clear, so that the
+  // buffers checked here are those of the length the case is about.
+  void ExpectCleared(const char* what, bool thenMeasure, double graphSeconds)
   {
     SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(GraphSeconds(), graphSeconds);
     EXPECT_EQ(meter->GetParam(SelectionStart)->Value(), -1.0);
     EXPECT_EQ(meter->GetParam(SelectionEnd)->Value(), -1.0);
     EXPECT_FALSE(meter->GetRecalculate().HasSelection());
@@ -103,34 +122,42 @@
   }
 };
 
+// The state of a quiet measurement and the graph window length saved in it.
+struct QuietState
+{
+  StateChunk chunk{4096};
+  double graphSeconds = 0.0;
+};
+
+// Fills state from a meter of its own, which is gone on return. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void SaveQuietState(int windowSeconds, QuietState& state)
+{
+  Window q(windowSeconds);
+  q.Feed(2.0, -60.0);
+  ASSERT_TRUE(q.meter->SaveState(state.chunk));
+  state.graphSeconds = q.GraphSeconds();
+}
+
 TEST(MeterResetShowsNothingOld, ResetStateLoadAndAnalysisStartClearSelectionBuffersAndBars)
 {
   static constexpr const char* kWays[] = {"RESET", "state load", "analysis start", "reset command",
                                           "channel layout change"};
-  // A quiet state to load.
-  StateChunk quiet(4096);
-  {
-    Window q(5);
-    q.Feed(2.0, -60.0);
-    ASSERT_TRUE(q.meter->SaveState(quiet));
-  }
   for (int seconds : {3, 5, 60})
   {
     SCOPED_TRACE(seconds);
+    // A quiet state to load, saved with the length under test: the load sets the graph window
+    // to the length in the state.
+    QuietState quiet;
+    ASSERT_NO_FATAL_FAILURE(SaveQuietState(seconds, quiet));
     for (int way = 0; way < 5; ++way)
     {
       Window w(seconds);
-      w.Feed(6.0, -10.0);
-      w.meter->SetParameterValue(SelectionStart, 100);
-      w.meter->SetParameterValue(SelectionEnd, 400);
-      w.Frame();
-      ASSERT_TRUE(w.meter->GetRecalculate().HasSelection());
-      ASSERT_GT(w.LoudestShown(), -15.0f);
-      ASSERT_GT(w.Bars().Record(0).displayed, -15.0);
+      ASSERT_NO_FATAL_FAILURE(w.MeasureLoud());
       if (way == 0)
         w.meter->GetLayoutControls().reset->OnMouseDown(0, 0, MouseMod(true));
       else if (way == 1)
-        ASSERT_EQ(w.meter->LoadState(quiet, 0), quiet.Size());
+        ASSERT_EQ(w.meter->LoadState(quiet.chunk, 0), quiet.chunk.Size());
       else if (way == 2)
         w.meter->ResetMeasurements();  // what a file analysis runs before it starts
       else if (way == 3)
@@ -138,9 +165,27 @@
       else
         w.meter->SetParamAndNotify(ChannelLayout, 3, kParamChangeFromGui);  // 5.1
       w.Frame();
-      w.ExpectCleared(kWays[way], way != 1);
+      w.ExpectCleared(kWays[way], way != 1, quiet.graphSeconds);
     }
   }
 }
 
+// A state saved with another graph window length changes the length in the same load that
+// replaces the measurement: a shorter window grows to it, a longer one shrinks to it.
+TEST(MeterResetShowsNothingOld, LoadWithAnotherGraphLengthClearsSelectionBuffersAndBars)
+{
+  QuietState quiet;
+  ASSERT_NO_FATAL_FAILURE(SaveQuietState(5, quiet));
+  for (int seconds : {3, 60})
+  {
+    SCOPED_TRACE(seconds);
+    Window w(seconds);
+    ASSERT_NE(w.GraphSeconds(), quiet.graphSeconds);
+    ASSERT_NO_FATAL_FAILURE(w.MeasureLoud());
+    ASSERT_EQ(w.meter->LoadState(quiet.chunk, 0), quiet.chunk.Size());
+    w.Frame();
+    w.ExpectCleared("load of another graph length", false, quiet.graphSeconds);
+  }
+}
+
 }  // namespace
